The undo history mixes up the folder chosen for the next undo file with the folder that holds the running one. After a user picks a new history folder and keeps the current history, going back to the folder still in use asks about starting a new history, and OK throws the steps away for nothing. Picking the postponed folder again does nothing, and neither does picking a folder again after its undo file could not be opened. An empty folder name should mean the current folder wherever the history takes one, not the root.

ChangeUndoFolder decides whether there is anything to do by comparing the chosen folder with m_strUndoFolder. That member is assigned before the user is asked, and the comment beside it says why: after Cancel the running history keeps its file, and the next restart uses the new folder. So after a Cancel, m_strUndoFolder names a folder in which no file of this history lies yet. The comparison still treats it as the folder in use, and the trouble starts there.

Take a history whose file is /a/UndoDoc1.lumeritund, with three steps and m_strUndoFolder equal to "/a/". The user chooses /b and answers Cancel. The function stores "/b/", shows kStrValidOnNextDocument and returns Deferred, which is right. Then the user changes their mind and chooses /a. Under the present lines "/a/" differs from "/b/", so kStrAskNewHistoryPath is shown. If the user answers OK, the code goes on to a restart and the three steps are lost, although the file was in /a all the time.

The opposite choice fails more quietly. From the same state the user chooses /b again, this time meaning to move now. Now "/b/" equals m_strUndoFolder, so the function returns Unchanged and asks nothing. The header describes Unchanged as the folder in use being chosen again, with nothing to do and nothing to store. The file is still in /a, so that answer is wrong, and the settings command offers no way to move the history to /b at once.

The same comparison also blocks a retry. If no undo file can be created in the chosen folder, m_strUndoFolder still holds its name while no file is open. Once the user has repaired the folder's permissions and chooses it again, the names match and the call returns Unchanged without trying anything. What I need to know is where the open file is, and m_strUndoFolder cannot tell me that.

The undo file already knows its own location. CUndoFile has IsOpen and Path, so the folder is everything in the path up to and including the last slash. I prefer deriving it to keeping a second folder member. A member would need a change to the class declaration, and it would be one more value to keep in step across opening, closing and restarting. A small local function, FileIsIn, can answer the question from the file itself, and it answers false when no file is open, which also takes care of the retry.

With that check in place, ChangeUndoFolder first notes whether the chosen name was already stored, then stores it, then asks whether the running file is in that folder. If it is, nothing needs asking. The result is Unchanged when the name was stored already, and Deferred when the choice takes back an earlier postponed one. Deferred matters in the second case: the caller is told to store the folder unless the result is Unchanged, so Unchanged would leave /b in the settings after the user had returned to /a.

For the example, choosing /a after postponing /b now sets m_strUndoFolder back to "/a/", shows no message, keeps the three steps and returns Deferred. Choosing /b again finds the file in "/a/" and falls through to the existing question. Cancel gives Deferred once more, and OK goes on to the restart. A plain second choice of /a with nothing postponed is Unchanged, as it is today.

There is a related slip in how a name gets its separator. OpenUndoFile leaves an empty name empty, and the undo file takes an empty folder as the current one. RestartUndoIn and ChangeUndoFolder append a slash to anything that does not end in one, so for them "" becomes "/", the root folder. A history opened with "" and then given "" again therefore compares "/" with "" and heads for the root. I want one rule for all three, so WithSeparator returns an empty name unchanged and the three functions use it.

The empty name has to work in FileIsIn as well. A file opened in the current folder has a path such as UndoDoc1.lumeritund, with no slash in it. There rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the folder part is the empty string and equals the encoded empty name. For /a/UndoDoc1.lumeritund the last slash is at index 2, so the first three characters, "/a/", are compared.

I compare encoded bytes rather than converting the path back to a QString. The folder handed to the undo file is probably encoded with QFile::encodeName too, and the same conversion on both sides cannot make equal names differ. Two spellings of one directory, for example with a doubled slash or through a symbolic link, still count as different folders, as they do in the present string comparison. Resolving them would mean asking the file system, which this decision does not need.

One dependency still has to be checked: a retry in the folder that failed relies on a successful open enabling the undo file again. Moving to some other folder after a failure depends on exactly the same thing, so the retry adds no new assumption. I also extend the comment above RestartUndo, because a reader there should learn that a folder which failed can be chosen again. The comment at the top of the file should say that m_strUndoFolder belongs to the next file and may differ from the running file's folder.

Tests should pin the sequences rather than single calls. With steps recorded, postpone /b, choose /a, and expect Deferred, no second question, the same step count and the same file path. Postpone /b, choose /b with OK, and expect Restarted and a file path under /b. Make the open fail in a folder, let it succeed, choose the folder again and expect Restarted with an open file. Finally, open with an empty name, choose an empty name, and expect Unchanged with UndoFolder still empty.

@@ -5,12 +5,41 @@
  * the newest step still applied (-1 for none), and point the file at the step's record before its
  * handler runs. List and file must stay in step: whatever removes steps from the end also moves
  * the write position back, and a restart discards both.
+ *
+ * m_strUndoFolder is the folder for the next undo file. The running file may lie in another one,
+ * when the user chose a new folder but kept the history; only the file's own path tells where it
+ * is.
  */
 #include "undo/CUndoHistory.h"
 
 #include <QFile>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The folder name ending with a separator. An empty name stands for the current folder and stays
+// empty: with a separator it would name the root folder.
+QString WithSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether the undo file is open and lies in the folder, whose name is as WithSeparator returns it.
+// The names are compared as written; links are not followed.
+bool FileIsIn(const CUndoFile& file, const QString& folder) {
+    if (!file.IsOpen())
+        return false;
+    const std::string& path = file.Path();
+    // A path without a separator is in the current folder: rfind gives npos, npos + 1 is 0, and
+    // the folder part is empty, like the name of that folder.
+    const std::string fileFolder = path.substr(0, path.rfind('/') + 1);
+    return fileFolder == QFile::encodeName(folder).toStdString();
+}
+
+} // namespace
 
 CUndoHistory::CUndoHistory(Hooks hooks, const CUndoFile::Config& config)
     : m_hooks(std::move(hooks)), m_file(config) {
@@ -58,9 +87,7 @@
 }
 
 bool CUndoHistory::OpenUndoFile(const QString& folder) {
-    QString dir = folder;
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
+    const QString dir = WithSeparator(folder);
     m_strUndoFolder = dir;
     // The counter ends one past the number used: starting at 3 with 3 taken, the file gets 4 and
     // the counter becomes 5.
@@ -357,7 +384,8 @@
 }
 
 // True means that the old history is gone, even if no new file could be opened; undo is then
-// disabled.
+// disabled. With no file open, ChangeUndoFolder restarts even for the folder that failed, so the
+// user can choose it again once it is usable.
 bool CUndoHistory::RestartUndo() {
     if (Busy())
         return false;
@@ -371,19 +399,25 @@
 bool CUndoHistory::RestartUndoIn(const QString& folder) {
     if (Busy())
         return false;
-    m_strUndoFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    m_strUndoFolder = WithSeparator(folder);
     return RestartUndo();
 }
 
 CUndoHistory::FolderChange CUndoHistory::ChangeUndoFolder(const QString& chosen) {
-    QString folder = chosen;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    if (folder == m_strUndoFolder)
-        return FolderChange::Unchanged;
+    const QString folder = WithSeparator(chosen);
+    const bool alreadyStored = folder == m_strUndoFolder;
     // Stored before the question, so after Cancel the running history keeps its file and the next
     // restart uses the new folder.
     m_strUndoFolder = folder;
+    // Where the running file lies decides whether there is anything to ask. The stored name cannot:
+    // after a Cancel it names a folder without a file of this history, and after a failed open
+    // there is no file at all.
+    if (FileIsIn(m_file, folder)) {
+        // With the file in /a/ and /b/ stored by an earlier Cancel, choosing /a/ takes that choice
+        // back. The history goes on, but the caller has to store /a/ again, so this is not
+        // Unchanged.
+        return alreadyStored ? FolderChange::Unchanged : FolderChange::Deferred;
+    }
     if (!m_steps.empty() && !Tell(kStrAskNewHistoryPath)) {
         Tell(kStrValidOnNextDocument);
         return FolderChange::Deferred;
